The sync benchmark always changes 1 % of the rows, so it says nothing about days when many prices move or none do. I want to choose the share of changed rows on the command line, as an optional third argument after the two row counts: a whole percentage from 0 to 100. It should apply to both the diff figures and the simulator run, including the simulator heading and the extrapolation. Any other value should be refused with a message before anything is measured. Without the argument, the same rows must change as today, so that figures stay comparable.

The benchmark compares a file with the state of the previous day, and the share of changed rows decides most of what it measures. Today that share is a constant. `WriteArticles` takes a `bool changed` and adds one cent to the rows where `i % 100 == 7`, which is one row in each hundred. `main` accepts only the two row counts, so another share cannot be measured without rebuilding.

The share matters because its costs grow differently. The diff keeps only the rows it has to send, so its memory grows with the number of changed rows. Against the simulator, each sent row costs a request and a reply, while reading the file and comparing digests is paid for every row whatever the share. A single point at 1 % does not show where a sync stops being clearly better than a full write, nor what a sync with nothing to send costs.

The constant appears in more than the row generator. The simulator heading prints "1 %" as fixed text, and the extrapolation computes the number of sent rows as `extrapolated / 100.0`. If only the generator took a percentage, a run at 20 % would carry a wrong heading, and its extrapolated sync time would count a twentieth of the rows it should. The generator, the heading and the extrapolation therefore have to receive the same value, so I pass `changedPercent` through `DiffFigures` and `TransferFigures` as a parameter. A file-level variable would save some signatures, but these functions already take their sizes as parameters.

In `WriteArticles` the `bool` becomes an `int changedPercent`, and 0 takes over the meaning of `false`: the file of the previous day. That avoids passing both a flag and a percentage, which could contradict each other. The two calls that write the previous day's file pass 0, and the two that write the current day's file pass the chosen value.

The choice of rows needs some care, because the default has to keep touching exactly the rows it touches now. A condition such as `i % 100 < changedPercent` would move the changed row from 7 to 0 and would also put all changed rows side by side. I give each row a rank within its hundred instead, `(i % 100 + 93) * 37 % 100`, and change the row when its rank is below `changedPercent`. Since 37 and 100 have no common factor, the hundred ranks are all different, so every complete hundred contains exactly the requested number of changed rows.

Two inputs show the effect. Row 7 has a base price of 259 cents; its rank is 100 * 37 % 100, which is 0, so at 1 % it becomes 260 cents, as it does under the present condition. Row 80 has a base price of 2960 cents and rank 173 * 37 % 100, which is 1. It stays at 2960 today and at 1 %, but at 5 % it becomes 2961. At 5 % the changed remainders are 7, 26, 53, 80 and 99, so they are spread over the hundred, and a 2,000-row file has 100 changed rows instead of 20.

The two ends of the range follow without special cases. At 0 no rank is below the limit, so the second file equals the first and the run shows the cost of a sync with nothing to send. The extrapolation then keeps only the `perFileRow` part. At 100 every row changes, and the extrapolated sync contains the whole cost of the full write plus whatever the sync adds per row of the file. At 1 the new product is `perSentRow * extrapolated * 1 / 100.0`, which is the present formula.

For the argument itself, `std::atoi` as used for the row counts is too lenient. It turns "0.5" into 0 and a misspelt word into 0 as well, and 0 is now a valid share, so the program would quietly measure something else. `ParsePercent` uses `std::strtol` with its end pointer and accepts only a complete whole number from 0 to 100. Anything else gives -1, and `main` then prints a message to standard error and returns 2 before it creates its temporary directory. I leave the parsing of the row counts as it is, because the need here concerns only the share.

The opening comment has to change as well, since it states 1 % as a fact and gives the usage line. The targets for time and memory are meant for the default arguments, and a run at 80 % should not be judged by them, so the comment now says so. I do not invent other targets for other shares, because nothing in the program supports particular numbers.

There is probably no automated test for a benchmark, so a check would be by hand. A run without the third argument should report 1,000 changed rows out of 100,000 in the diff and 20 sent rows out of 2,000 against the simulator. With 5 these should be 5,000 and 100, with 0 both should be zero, and "101", "-1", "0.5" and an empty argument should each be refused with exit status 2.

@@ -1,11 +1,14 @@
-// Delta sync: (1) a 100,000-row price file with 1 % of its rows changed, against the state of
-// the previous day: the time to load the state, compute the diff and write the new state
-// (target under 1 s together) and the memory that takes at its peak (target under 3 times the
-// file); (2) in the same run, a sync of a 2,000-row file with 1 % changed against a simulator
-// compared with a full write of the same 2,000 rows, and both extrapolated to 100,000 rows
-// from their per-row figures.
+// Delta sync: (1) a 100,000-row price file with a share of its rows changed (1 % by default),
+// against the state of the previous day: the time to load the state, compute the diff and
+// write the new state (target under 1 s together) and the memory that takes at its peak
+// (target under 3 times the file); (2) in the same run, a sync of a 2,000-row file with the
+// same share changed against a simulator compared with a full write of the same 2,000 rows,
+// and both extrapolated to 100,000 rows from their per-row figures. The targets are meant for
+// the default arguments.
 //
-//   bench_sync [ROWS [SIM_ROWS]]    (default: 100000 2000)
+//   bench_sync [ROWS [SIM_ROWS [CHANGED_PERCENT]]]    (default: 100000 2000 1)
+//
+// CHANGED_PERCENT is a whole number from 0 to 100.
 #include <malloc.h>
 
 #include <chrono>
@@ -48,13 +51,16 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-// An article file of `rows` rows; every 100th row from `changedFrom` on gets another price.
-void WriteArticles(const fs::path& path, int rows, bool changed) {
+// An article file of `rows` rows; `changedPercent` rows of every hundred, spread over the
+// hundred, get another price (at 1 % rows 7, 107, 207...; at 0 % none).
+void WriteArticles(const fs::path& path, int rows, int changedPercent) {
     std::ofstream out(path, std::ios::binary);
     out << "PLU;NAME;UNITPRICE;PROMOPRICE;PRICEMODE;TARE;SHELFLIFE;DEPARTMENT;LABELTEXT;"
            "BARCODE\r\n";
     for (int i = 1; i <= rows; ++i) {
-        const int cents = (i * 37) % 10000 + ((changed && i % 100 == 7) ? 1 : 0);
+        // 37 and 100 have no common factor: the ranks within a hundred rows all differ.
+        const int rank = (i % 100 + 93) * 37 % 100;
+        const int cents = (i * 37) % 10000 + (rank < changedPercent ? 1 : 0);
         out << i << ";Article number " << i << ";" << cents / 100 << "." << (cents % 100) / 10
             << cents % 10 << ";;KG;0.005;10;" << i % 40 << ";;2" << 100000000000LL + i << "\r\n";
     }
@@ -78,12 +84,12 @@
     empty.Save(PathText(state), 1);
 }
 
-void DiffFigures(const fs::path& dir, int rows) {
+void DiffFigures(const fs::path& dir, int rows, int changedPercent) {
     const fs::path file = dir / "Article_w.csv";
     const fs::path state = dir / "article.state";
-    WriteArticles(file, rows, false);
+    WriteArticles(file, rows, 0);
     SaveFullState(file, state);
-    WriteArticles(file, rows, true);
+    WriteArticles(file, rows, changedPercent);
     const double fileMb = fs::file_size(file) / 1048576.0;
 
     // What the preparation freed goes back to the system, so that the peak below counts only
@@ -130,7 +136,7 @@
     return status;
 }
 
-void TransferFigures(const fs::path& dir, int rows, int extrapolated) {
+void TransferFigures(const fs::path& dir, int rows, int extrapolated, int changedPercent) {
     const fs::path tables = fs::path(DORVEX_SAMPLES_DIR) / "table.csv";
     ScaleSimProcess sim({"--tables", tables.string()});
     if (!sim.Started()) {
@@ -143,16 +149,16 @@
     fs::create_directories(out);
     SetEngineDirectories(engine, dir.string().c_str(), out.string().c_str(), out.string().c_str());
     const std::string stateDir = (dir / "states").string();
-    WriteArticles(dir / "Article_w.csv", rows, false);
+    WriteArticles(dir / "Article_w.csv", rows, 0);
 
     auto start = Clock::now();
     SendEngineWriteFile(engine, "Article_w.csv");
     const int fullStatus = WaitFor(engine);
     const double fullSeconds = SecondsSince(start);
 
-    // The state of the previous day, then the day's file with 1 % changed.
+    // The state of the previous day, then the day's file with its share of changed rows.
     SyncEngineFile(engine, "Article_w.csv", stateDir.c_str(), "", "", DORVEX_SYNC_FULL, 0);
-    WriteArticles(dir / "Article_w.csv", rows, true);
+    WriteArticles(dir / "Article_w.csv", rows, changedPercent);
     start = Clock::now();
     const int syncResult = SyncEngineFile(engine, "Article_w.csv", stateDir.c_str(), "", "", 0, 0);
     const double syncSeconds = SecondsSince(start);
@@ -160,7 +166,7 @@
     GetEngineSyncSummary(engine, &unchanged, &sent, &ok, nullptr, nullptr);
     CloseEngine(engine);
 
-    std::printf("against the simulator, %d rows with 1 %% changed:\n", rows);
+    std::printf("against the simulator, %d rows with %d %% changed:\n", rows, changedPercent);
     std::printf("  full write %.2f s (status %d), %.2f ms per row\n", fullSeconds, fullStatus,
                 fullSeconds * 1000 / rows);
     std::printf("  sync %.3f s (result %d: %d unchanged, %d sent, %d ok)\n", syncSeconds,
@@ -171,9 +177,19 @@
     const double perSentRow = fullSeconds / rows;
     const double perFileRow = std::max(0.0, syncSeconds - sent * perSentRow) / rows;
     const double fullAt = perSentRow * extrapolated;
-    const double syncAt = perSentRow * extrapolated / 100.0 + perFileRow * extrapolated;
+    const double syncAt =
+        perSentRow * extrapolated * changedPercent / 100.0 + perFileRow * extrapolated;
     std::printf("  extrapolated to %d rows: full write %.0f s, sync %.1f s (%.0f times)\n",
                 extrapolated, fullAt, syncAt, fullAt / syncAt);
+}
+
+// The CHANGED_PERCENT argument: a whole number from 0 to 100, or -1 for anything else.
+int ParsePercent(const char* text) {
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || percent < 0 || percent > 100)
+        return -1;
+    return static_cast<int>(percent);
 }
 
 }  // namespace
@@ -181,11 +197,16 @@
 int main(int argc, char** argv) {
     const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int simRows = argc > 2 ? std::atoi(argv[2]) : 2000;
+    const int changedPercent = argc > 3 ? ParsePercent(argv[3]) : 1;
+    if (changedPercent < 0) {
+        std::fprintf(stderr, "CHANGED_PERCENT must be a whole number from 0 to 100\n");
+        return 2;
+    }
     const fs::path dir = fs::temp_directory_path() / ("bench-sync-" + std::to_string(::getpid()));
     fs::create_directories(dir / "diff");
     fs::create_directories(dir / "sim");
-    DiffFigures(dir / "diff", rows);
-    TransferFigures(dir / "sim", simRows, rows);
+    DiffFigures(dir / "diff", rows, changedPercent);
+    TransferFigures(dir / "sim", simRows, rows, changedPercent);
     std::error_code ignored;
     fs::remove_all(dir, ignored);
     return 0;
